The connections table in the process details has one row per host and nothing that sums them up. To see how many connections a process holds, or how much it has received and sent across its hosts, one has to add the rows up by hand. When there are several hosts, close the table with their totals. If a byte count is missing for any host, that total should read as unknown, not too low.

addConnections calls table.add once per host, with the host, its protocol, the connection count, the bytes received and sent, and the ports, and then passes table.lines() straight to appendLines. The page therefore never says what the hosts amount to together. The byte columns hold text that is already formatted for people, so adding them up by eye means converting between units. The figures needed are all in the hosts array, so this is purely a matter of presentation.

I want the total to be an ordinary row of the same TextTable, because its figures then line up under CONNECTIONS, RECEIVED and SENT. TextTable also has addLine, but such a line keeps to no column, and I would have to pad it by hand and get the padding wrong as soon as the columns give way in a narrow terminal. The totals also have to be summed from the raw values and formatted once at the end, since sums of rounded texts would drift. A small helper that walks the hosts for one key serves both byte columns, and a second one builds the row, so addConnections only gains a call before appendLines.

The case that needs a decision is a host without a byte count. If I skipped it, the total would look exact and be too low. I prefer "-" for that column as soon as one host lacks the figure, while the other column keeps its sum. Connections are different: the host rows already use value_or(0) for a missing count, so the total does the same and agrees with the rows above it. A single host is its own total, so the extra row appears only from two hosts on. An empty or missing list returns before any table exists, which keeps a process without connections as it is. The ports cell stays empty, because ports of different hosts do not add up to anything, and TextTable allows empty cells at the end to be left out.

Take two hosts with 3 and 2 connections, 1048576 and 2097152 bytes received, and a sent count only for the first. Today the table ends after the second host. With the change, one more row follows: "total", an empty protocol, 5, 3.00 MiB and "-". If the answer holds only the first of these hosts, the table has the same single row before and after.

processDetailLines serves both the processes command and the processes panel, so both gain the row without any change of their own. A test should pin down the two-host sums, the "-" for a column with one unknown count next to a column that is still summed, and the absence of "total" for one host. Any existing test that compares a whole page with several hosts would need checking, but the one for a bare "kthreadd" answer has no connections and is not affected.

@@ -119,6 +119,35 @@
         line.push_back({Style::Faint, "  " + sparkline(points, end - courseSeconds, end, minuteColumns)});
     }
     lines.push_back(subjectLine(label, std::move(line)));
+}
+
+/// The bytes of all hosts together; "-" where one of them is not known, as the others alone would pass for the whole.
+std::string totalBytes(const Value& hosts, const char* key)
+{
+    double total = 0;
+    for (const Value& host : hosts) {
+        const auto count = number(host, key);
+        if (!count) {
+            return "-";
+        }
+        total += *count;
+    }
+    return formatBytes(total);
+}
+
+/// A last row with what the hosts come to together.
+void addTotal(TextTable& table, const Value& hosts)
+{
+    // A single host is its own total.
+    if (hosts.size() < 2) {
+        return;
+    }
+    std::int64_t connections = 0;
+    for (const Value& host : hosts) {
+        connections += integer(host, "connections").value_or(0);
+    }
+    // The ports are left out: those of different hosts do not add up to anything.
+    table.add({"total", "", std::to_string(connections), totalBytes(hosts, "received"), totalBytes(hosts, "sent")});
 }
 
 void addConnections(Lines& lines, const Value* hosts, int room)
@@ -149,6 +178,7 @@
         table.add({detailText(host, "host"), detailText(host, "protocol"),
             std::to_string(integer(host, "connections").value_or(0)), bytes("received"), bytes("sent"), ports});
     }
+    addTotal(table, *hosts);
     appendLines(lines, table.lines());
 }
 
